Several Intel family 6 parts are not labelled as Xeon although their brand string contains "Xeon". On full model 23 such a part can be named Core 2 Duo, Quad or Extreme, a Bloomfield Xeon with 8192 KB of L3 counts as an i7, and Sandy Bridge-EP keeps its earlier model key and logo. On full models 23, 26 and 44 and those named from the model number, "Xeon" in the brand string should give a Xeon model key and logo 18, and on model 23 also a Xeon name. Code names, packages, technologies, clock methods and parts without "Xeon" should stay unchanged.

The processor states what it is in its brand string, but the code for the later family 6 models consults that string unevenly. On some paths "Xeon" decides the outcome, on others it changes only the name, and on others it is not looked at. The result is a record whose model key and logo can contradict its own brand string. I want one rule for the models in question: when the brand string contains "Xeon", the model key and the logo are those of a Xeon.

Full model 23 shows the first form of the problem. The first row of `kFullModel23` takes every core count other than four and calls the part "Core 2 Duo (Wolfdale)", with logo 19, before any row asks for "Xeon". Among quad-core parts, only the Harpertown row asks for it, and that row also requires platform 6. A quad-core Xeon on another platform therefore falls through to the Core 2 Extreme row if its brand string contains "3.00", and otherwise to the Core 2 Quad row.

The remedy there is two more rows, because the first matching row decides. One asks for a core count other than four together with "Xeon" and has to stand before the Core 2 Duo row. The other asks for "Xeon" alone and has to stand after Harpertown, so that platform 6 keeps its more specific name, and before the "3.00" row, so that a clock speed no longer outranks the product line. Both take the key "intel Xeon " and logo 18 from the Harpertown row.

I keep the text in parentheses and the package of each variant as they are. The new names are "Xeon (Wolfdale)" and "Xeon (Yorkfield)", both with LGA775. The code name is the text in the first parentheses of the name, so it does not move. Only the product line in front of it changes, which is the part that is wrong today.

As an example, take full model 23 with four cores, platform 4 and a brand string that contains both "Xeon" and "3.00". Under the present rows Harpertown fails on the platform and the "3.00" row matches, so the record gets "Core 2 Extreme (Yorkfield)" and logo 20. With the new row it gets "Xeon (Yorkfield)", the key "intel Xeon " and logo 18. The same part without "Xeon" still reaches the "3.00" row and comes out as it does now.

The models named by number have the second form. `kServerDesktop` uses the brand string to choose between two names, but the loop fills only the texts, and its comment says that the model key and the logo keep their earlier values even for a Xeon. For full model 45 with "Xeon", the name is "Intel Processor(Sandy Bridge-EP)" today while the key and the logo stay whatever they were before. `kFixedNames` never consults the brand string, so a Lynnfield Xeon on full model 30 has the same defect.

Once both lists have to react to a Xeon, the only remaining difference between them is that full models 45 and 62 have a second name. I could put the same Xeon step into both loops, but then the two could drift apart again, which is how the present inconsistency looks. I prefer one row type with an optional Xeon name and one loop. The names, packages and technologies of 45 and 62 carry over exactly, and a row without a Xeon name uses its ordinary name for a Xeon too.

For full model 45 with "Xeon", the new loop still writes the Sandy Bridge-EP name, LGA2011 and "0.032", and it now adds the key "intel Xeon CPU " and logo 18. For full model 30 with "Xeon", the name stays "Intel Processor(Lynnfield)", with the same key and logo added. Without "Xeon", both models get only their texts, as today.

Bloomfield has the third form, a guess from the cache size. Its comment states that stepping 4 with four cores and an L3 of 8192 is an i7 with logo 27, while an L3 of 4096 makes it a Xeon with logo 18. A Xeon with the larger cache is thus taken for an i7. Asking the brand string right after the block for steppings 2 and 4 corrects that case to the Xeon key and logo 18, and the clock method 10 set in that block is not affected.

The position of this step matters for stepping 5. That block writes the key "intel Xeon CPU" without the trailing space that the other Xeon key has. `modelKey` can serve as the name of last resort for a query, so I do not want its spelling to change as a side effect. With the brand check before the stepping 5 block, a part that satisfies that block ends with exactly the key and logo it has today. A Xeon that misses the block because of its core count or L3 still gets no name from it, but it no longer lacks the Xeon key and logo.

On Gulftown the Xeon key depends on the direct cache access flag that leaf 1 reports. A Xeon with six cores but without that flag keeps the i7 key, and the logo is not touched in either case. The brand check goes between the i7 step and the flag step. The flag step writes the same Xeon key and no logo, so logo 18 survives it. The flag still decides between the Gulftown and Westmere-EP names, and a part without "Xeon" in its brand string is treated as before.

I considered testing the brand string once in `identifyFamily6Later`, before any stage runs. The Bloomfield and Gulftown routines write an i7 key afterwards, so they would undo it. Testing it once at the end would overwrite the key spelling of stepping 5, and the table models return early anyway. A small shared helper, called at the right point of each path, avoids both problems. It also keeps full models that have no name here out of the change, since nothing about them is known beyond the brand string.

Several comments become false and have to follow. The Bloomfield comment says that the logo depends on the stepping alone, the Gulftown comment says that with fewer than six cores only the technology is set, and the comment above `identifyFamily6Later` speaks of two lists of plain names. The comment on `kFullModel23` also has to explain why each Xeon row stands where it does, because a later reordering would bring the fault back without any compiler error.

Tests should pin full model 23 with two cores and with four cores, each with and without "Xeon", plus the platform 6 case that must stay Harpertown. For Bloomfield I would check stepping 4 with an L3 of 8192 for both kinds of brand string, and stepping 5 for its unchanged key. Full models 30, 45 and 62 should be checked for name, key and logo together. A Gulftown test should use a "Xeon" brand string when it checks the key, because the flag comes from the processor that runs the test, whereas the key for a Xeon is then the same with or without it.

@@ -45,13 +45,19 @@
     {.name = "Celeron (Conroe-L)", .modelKey = "intel Celeron ", .logo = 24, .package = "LGA775"},
 };
 
-// The first row takes every core count except four, so all later rows describe quad-core parts.
-// Harpertown needs both platform 6 and "Xeon" in the brand string.
+// The first two rows take every core count except four, so all later rows describe quad-core
+// parts. In both groups the Xeon rows come first, because the Core 2 rows would match a Xeon too.
+// Harpertown needs both platform 6 and "Xeon" in the brand string; a quad-core Xeon on another
+// platform is a Yorkfield, also when its brand string has the "3.00" of the Core 2 Extreme.
 constexpr Choice kFullModel23[] = {
+    {.when = {.coreCount = otherThan(4), .brandHas = "Xeon"}, .name = "Xeon (Wolfdale)", .modelKey = "intel Xeon ",
+     .logo = 18, .package = "LGA775"},
     {.when = {.coreCount = otherThan(4)}, .name = "Core 2 Duo (Wolfdale)", .modelKey = "intel Core 2 Duo",
      .logo = 19, .package = "LGA775"},
     {.when = {.platformId = exactly(6), .brandHas = "Xeon"}, .name = "Xeon (Harpertown)", .modelKey = "intel Xeon ",
      .logo = 18, .package = "LGA771"},
+    {.when = {.brandHas = "Xeon"}, .name = "Xeon (Yorkfield)", .modelKey = "intel Xeon ", .logo = 18,
+     .package = "LGA775"},
     {.when = {.brandHas = "3.00"}, .name = "Core 2 Extreme (Yorkfield)", .modelKey = "intel Core 2 Extreme ",
      .logo = 20, .package = "LGA775"},
     {.name = "Core 2 Quad (Yorkfield)", .modelKey = "intel Core 2 Quad", .logo = 21, .package = "LGA775"},
@@ -78,39 +84,29 @@
 
 #pragma GCC diagnostic pop
 
-// Sandy Bridge-E and Ivy Bridge-E: the brand string tells the Xeon.
-struct ServerDesktopRow {
-    uint32_t fullModel;
-    const char* xeonName;
-    const char* otherName;
-    const char* package;
-    const char* technology;
-};
-
-// The brand string changes only the name; both variants of a model share package and technology.
-constexpr ServerDesktopRow kServerDesktop[] = {
-    {.fullModel = 45,
-     .xeonName = "Intel Processor(Sandy Bridge-EP)",
-     .otherName = "Intel Processor(Sandy Bridge-E)",
-     .package = "LGA2011",
-     .technology = "0.032"},
-    {.fullModel = 62,
-     .xeonName = "Intel Processor(Ivy Bridge-EP)",
-     .otherName = "Intel Processor(Ivy Bridge-E)",
-     .package = "LGA2011",
-     .technology = "0.022"},
-};
-
-// For full models whose name follows from the number alone. A row has no model key and no logo, so
-// both keep the values they had before.
-struct FixedNameRow {
+// For full models whose texts follow from the number; some have a second name for the Xeon, which
+// the brand string tells. Both variants of a model share package and technology. A row has no
+// model key and no logo: a Xeon gets those of every Xeon, any other part keeps the values it had
+// before.
+struct NamedModelRow {
     uint32_t fullModel;
     const char* name;
     const char* package;
     const char* technology;
-};
-
-constexpr FixedNameRow kFixedNames[] = {
+    const char* xeonName = nullptr;  // null: a Xeon goes by `name` too
+};
+
+constexpr NamedModelRow kNamedModels[] = {
+    {.fullModel = 45,
+     .name = "Intel Processor(Sandy Bridge-E)",
+     .package = "LGA2011",
+     .technology = "0.032",
+     .xeonName = "Intel Processor(Sandy Bridge-EP)"},
+    {.fullModel = 62,
+     .name = "Intel Processor(Ivy Bridge-E)",
+     .package = "LGA2011",
+     .technology = "0.022",
+     .xeonName = "Intel Processor(Ivy Bridge-EP)"},
     {.fullModel = 30, .name = "Intel Processor(Lynnfield)", .package = "LGA1156", .technology = "0.045"},
     {.fullModel = 31, .name = "Intel Processor(Havendale)", .package = "LGA1156", .technology = "0.045"},
     {.fullModel = 37, .name = "Intel Processor(Clarkdale)", .package = "LGA1156", .technology = "0.032"},
@@ -128,8 +124,18 @@
     copyText(work.texts.technology, technology);
 }
 
+// "Xeon" in the brand string makes the part a Xeon, whatever its cache size, core count or leaf 1
+// flags suggest. Only the model key and the logo change: code name, package and technology belong
+// to the core, which a Xeon can share with a desktop part. Any other brand string changes nothing.
+void labelXeonByBrand(ProcessorRecord& record, IntelWork& work) {
+    if (!brandHas(record, "Xeon")) return;
+    copyText(record.modelKey, "intel Xeon CPU ");
+    work.logo = 18;
+}
+
 // Bloomfield: steppings 2 and 4 take the clock method of this core and the
-// i7 logo; stepping 5 with a large L3 is a Xeon. Both steps run.
+// i7 logo; stepping 5 with a large L3 is a Xeon, and so is any part whose
+// brand string says it. All steps run.
 void identifyBloomfield(ProcessorRecord& record, IntelWork& work) {
     // Set before any test, so the technology stands even when no branch below finds a name, for
     // example at stepping 3.
@@ -137,9 +143,10 @@
     // The size is compared as a signed number: a value with its top bit set turns negative and
     // fails every size test instead of passing as a huge cache.
     const int32_t l3 = static_cast<int32_t>(record.cacheL3);
-    // Clock method and logo depend on the stepping alone; the name also needs four cores and
-    // enough L3. Stepping 4 with four cores and an L3 of 8192 is an i7 with logo 27, and with 4096
-    // a Xeon with logo 18. With 2048, or with two cores, it keeps logo 27 but gets no name.
+    // Clock method and i7 logo depend on the stepping alone; the name also needs four cores and
+    // enough L3. In this block, stepping 4 with four cores and an L3 of 8192 is an i7 with logo 27,
+    // and with 4096 a Xeon with logo 18. With 2048, or with two cores, it keeps logo 27 but gets no
+    // name. The brand string, tested after the block, can still replace the key and the logo.
     if (record.stepping == 4 || record.stepping == 2) {
         record.clockMethod = 10;
         work.logo = 27;
@@ -154,8 +161,12 @@
             }
         }
     }
-    // The stepping excludes the block above, so a part never passes through both. The clock method
-    // is left alone here, and an L3 below 8192 leaves the part unnamed.
+    // A Xeon with an L3 of 8192 looks like an i7 to the block above, so the brand string overrules
+    // it. This holds at every stepping, also for a part that finds no name. It has to come before
+    // the stepping 5 block, which writes its own spelling of the key.
+    labelXeonByBrand(record, work);
+    // The stepping excludes the block for steppings 2 and 4, so a part never passes through both.
+    // The clock method is left alone here, and an L3 below 8192 leaves the part unnamed.
     if (record.stepping == 5 && record.coreCount >= 4 && l3 >= 8192) {
         setTexts(work, "Intel Processor(Bloomfield)", "LGA1366", "0.045");
         copyText(record.modelKey, "intel Xeon CPU");
@@ -176,9 +187,12 @@
     cpuid(1, &eax, &ebx, &ecx, &edx);
     // Bit 18 of ECX is the direct cache access flag; an ECX of 0x00040000 gives true.
     const bool directCacheAccess = (ecx >> 18) & 1u;
-    // Runs second on purpose: it overwrites the Gulftown texts and the i7 key just written. With
-    // fewer than six cores neither block applies and only the technology is set. The logo stays as
-    // it was in both cases.
+    // Without the flag a Xeon would keep the i7 key. The brand string settles the key and the logo,
+    // with any number of cores; the flag still decides between the two names.
+    labelXeonByBrand(record, work);
+    // Runs after the Gulftown block on purpose: it overwrites the Gulftown texts and the i7 key.
+    // With fewer than six cores neither block applies, so only the technology is set, and for a
+    // Xeon by its brand string also the key and the logo. Neither block changes the logo.
     if (directCacheAccess && record.coreCount >= 6) {
         setTexts(work, "Intel Processor(Westmere-EP)", "LGA1366", "0.032");
         copyText(record.modelKey, "intel Xeon CPU ");
@@ -187,8 +201,9 @@
 
 }  // namespace
 
-// Tries the condition tables first, then the two models with their own routines, then the two
-// lists of plain names. No full model appears in more than one of these stages, so their order
+// Tries the condition tables first, then the two models with their own routines, then the list of
+// named models. Each stage looks for a Xeon in the brand string itself, because the right moment
+// differs between them. No full model appears in more than one of these stages, so their order
 // does not change the result; a new model should be added to one stage only.
 void identifyFamily6Later(ProcessorRecord& record, IntelWork& work) {
     const uint32_t fullModel = record.fullModel;
@@ -201,18 +216,15 @@
         identifyGulftown(record, work);
         return;
     }
-    for (const ServerDesktopRow& row : kServerDesktop) {
+    for (const NamedModelRow& row : kNamedModels) {
         if (row.fullModel != fullModel) continue;
-        // Only the texts are filled here. The model key and the logo keep their earlier values,
-        // even for a Xeon.
-        setTexts(work, brandHas(record, "Xeon") ? row.xeonName : row.otherName, row.package, row.technology);
+        const bool useXeonName = row.xeonName != nullptr && brandHas(record, "Xeon");
+        setTexts(work, useXeonName ? row.xeonName : row.name, row.package, row.technology);
+        // A Xeon gets its model key and logo even when the row has no second name. For any other
+        // part only the texts are filled, and the key and the logo keep their earlier values.
+        labelXeonByBrand(record, work);
         return;
     }
-    for (const FixedNameRow& row : kFixedNames) {
-        if (row.fullModel != fullModel) continue;
-        setTexts(work, row.name, row.package, row.technology);
-        return;
-    }
     // Any other full model: no name, package or technology; logo 12.
 }
 
